The tests that read back a finished WAV copy check its size, a few header fields and a handful of sample bytes. A converter that swaps the first and last samples correctly but garbles the middle would still pass, as would a wrong header field in the tests that look at only one or two of them. These tests should compare the complete file with what the buffers handed over require, and a failure should say where the file first goes wrong. Please also cover a run that mixes accepted, overlong and refused buffers, since the copy must keep the right ones in order.

The WAV copy has a strict contract. The comment on audio_ai_set_next_buffer says that the copy holds every buffer handed over, in order, including one that is refused because two are already pending, while a buffer longer than the conversion buffer is written nowhere. With samples in big-endian order on input and a plain 44-byte header on output, the finished file is completely determined by the buffers and the rate. The tests can therefore state what every byte should be.

They do not do that today. The last checks in WavCopyWithoutDevice look at the first two bytes of c and the final two bytes of the file. The final checks in ARefusedBufferReachesTheCopyAndNotTheDevice look at the file size, the data size, and then one byte at the start of c and one at its end. TheLongestBufferReachesTheWavWhole compares two sample bytes of a 131072-byte buffer, although its name promises the whole.

The other two tests have the same gap. TheConverterReadsNoByteAfterTheBuffer checks the size and the last two bytes for each length, so it would not notice if avoiding the read past the end cost a correct sample earlier on. DacRateSetsTheWavRate requires only at least 44 bytes and then reads the two rate fields, so a file with a correct rate and no samples at all would satisfy it.

A concrete fault shows the weakness. The fixture's buffer fills byte i with i * 7 + seed, so a buffer with seed 1 begins 1, 8, 15, 22. The correct copy begins its data with 8, 1, 22, 15. Suppose a converter swaps only the first and last samples of each buffer and leaves the others alone. The data then begins 8, 1, 15, 22, and checks on the first and last samples all pass. A comparison of the complete file stops at byte 46, which is 15 and not 22.

I could add more spot checks, for instance one in the middle of each buffer, but that only moves the blind area. Loops written into each test would cover the samples, yet five copies of the same index arithmetic are hard to read and easy to get wrong. It is simpler to build the expected file once from the rate and the list of buffers, and let each test say which buffers it expects. I call that function wav_of.

The expected header is built field by field: the RIFF size as 36 plus the data bytes, the format block size 16, format 1 with two channels, the rate, the rate times 4, a frame of 4 bytes with 16 bits per sample, and finally the data size. Each 32-bit field is written low byte first, which is the order le32 reads. Two 16-bit fields that sit side by side are packed into one word, with the first in the low half.

Comparing the two vectors with EXPECT_EQ would be correct, but its failure message is poor here, because it prints the start of two long byte lists and leaves the reader to find the difference. A small comparison, same_wav, returns a testing::AssertionResult instead. It names the first byte that differs with both values, or the two lengths when one file is a prefix of the other. An empty vector, which is what a file that can't be opened probably reads as, is then reported as 0 bytes against the expected length.

A lost buffer shows up early, in the size fields. Take four buffers of 736, 720, 752 and 784 frames, which make 11968 data bytes, so the RIFF size is 12004 and its low byte is 228. If the 752-frame buffer were missing, the RIFF size would be 8996 and its low byte 36. The message would say that byte 4 is 36, not 228, which points directly at a length problem rather than at the sample conversion.

Those four buffers are also the new case I want. The run hands over a, then a buffer of 0x20008 bytes, then b, then c while a and b are pending, and lastly d once a has played. The overlong buffer must appear nowhere, c must be in the copy despite its return value of -1, and d must follow c. That interleaving matters because a copy that wrote refused buffers late, or let the overlong one through, would break the order.

I hand over the overlong buffer while only a is pending. When two are pending, both reasons for refusal apply at once, and the contract does not say which one decides whether the copy gets the buffer. With one pending there is only one reason, so the expected result follows from the documented behaviour. The refusal probably prints a line to standard error, which I leave alone, because this case is about the file and not the message.

Moving the clock by frame736_ns brings the time to exactly the end of a, and I expect the hand-over of d to be accepted at that point. The count from audio_samples_written should then be 736 + 720 + 784 frames, since c and the overlong buffer are not taken. The file should be 12012 bytes long. Using four different lengths and four different seeds means that two exchanged buffers can't produce the same file.

In the existing tests I keep every check that is there and put the complete comparison after them. The literal checks remain useful because they do not depend on wav_of. If I made a mistake in the expected header or in the swap, the hand-written values would still hold and the contradiction would be visible. In DacRateSetsTheWavRate, the comparison takes the row's rate and the 64-byte buffer, so it also settles the exact size that the ASSERT_GE leaves open.

Two tests need some care with the expected input. The longest buffer is cut from a block that is one frame longer than 128 KB, so the expectation must use only the first 128 * 1024 bytes of block. In the converter test, the input lies in mapped memory at in, so I copy exactly bytes bytes from there into a vector. That copy ends at the same address as the buffer, so the expectation does not itself touch the unreadable page.

One limit remains. Both fill patterns repeat every 256 bytes, because the byte value wraps and the multipliers 7 and 5 are odd. A converter that read from a position wrong by a multiple of 256 bytes inside one buffer would therefore give the same output. Swapped, skipped or unconverted samples, exchanged buffers and wrong lengths are all caught, and those are the likely faults for a copy like this, so I leave the patterns as they are.

@@ -87,6 +87,55 @@
         out.push_back(uint8_t(c));
     fclose(f);
     return out;
+}
+
+// The whole file that a WAV copy of these buffers must be: the 44-byte header
+// for the rate, then the buffers in order, the two bytes of each sample swapped.
+std::vector<uint8_t> wav_of(uint32_t rate, const std::vector<std::vector<uint8_t>> &buffers)
+{
+    std::vector<uint8_t> out;
+    auto text = [&](const char *s) {
+        while (*s)
+            out.push_back(uint8_t(*s++));
+    };
+    auto word = [&](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(value >> shift));
+    };
+    uint32_t bytes = 0;
+    for (const auto &b : buffers)
+        bytes += uint32_t(b.size());
+    text("RIFF");
+    word(36 + bytes);
+    text("WAVEfmt ");
+    word(16);
+    word(1u | 2u << 16);  // PCM, two channels
+    word(rate);
+    word(rate * 4);
+    word(4u | 16u << 16);  // bytes a frame, bits a sample
+    text("data");
+    word(bytes);
+    for (const auto &b : buffers) {
+        for (size_t i = 0; i + 1 < b.size(); i += 2) {
+            out.push_back(b[i + 1]);
+            out.push_back(b[i]);
+        }
+    }
+    return out;
+}
+
+// Whether two files are the same; if not, where they first differ (gtest
+// would print the start of both instead).
+testing::AssertionResult same_wav(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    return testing::AssertionSuccess();
 }
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at)
@@ -146,6 +195,27 @@
     EXPECT_EQ(audio_ai_get_status(), 0u);
     std::vector<uint8_t> fits(128 * 1024);
     EXPECT_EQ(audio_ai_set_next_buffer(fits.data(), 128 * 1024), 0);
+}
+
+TEST_F(AudioOut, TheWavCopyKeepsTheOrderAroundRefusedBuffers)
+{
+    // Taken; too long, so written nowhere; taken; refused as a third, but
+    // copied; taken once the first has played.
+    wav = temp("mq_audio_order");
+    port_settings.wav_path = wav.c_str();
+    std::vector<uint8_t> a = buffer(736, 1), b = buffer(720, 2), c = buffer(752, 3), d = buffer(784, 4);
+    std::vector<uint8_t> big = buffer(32 * 1024 + 2, 5);
+    ASSERT_EQ(audio_ai_set_next_buffer(a.data(), 736 * 4), 0);
+    ASSERT_EQ(audio_ai_set_next_buffer(big.data(), 0x20008), -1);
+    ASSERT_EQ(audio_ai_set_next_buffer(b.data(), 720 * 4), 0);
+    ASSERT_EQ(audio_ai_set_next_buffer(c.data(), 752 * 4), -1);
+    audio_clock_ns += frame736_ns;
+    ASSERT_EQ(audio_ai_set_next_buffer(d.data(), 784 * 4), 0);
+    EXPECT_EQ(audio_samples_written(), 736u + 720u + 784u);
+    audio_close();
+    std::vector<uint8_t> f = read_file(wav);
+    EXPECT_EQ(f.size(), 44u + 4 * (736 + 720 + 752 + 784));
+    EXPECT_TRUE(same_wav(f, wav_of(22048, {a, b, c, d})));
 }
 
 TEST_F(AudioOut, WavCopyWithoutDevice)
@@ -182,6 +252,8 @@
     EXPECT_EQ(f[44 + 4 * (736 + 720) + 1], c[0]);
     EXPECT_EQ(f[44 + 4 * frames - 2], c[752 * 4 - 1]);
     EXPECT_EQ(f[44 + 4 * frames - 1], c[752 * 4 - 2]);
+    // And every byte between.
+    EXPECT_TRUE(same_wav(f, wav_of(22048, {a, b, c})));
 }
 
 // A buffer refused while two are pending reaches the WAV copy and not the
@@ -217,6 +289,7 @@
     EXPECT_EQ(le32(f, 40), 4u * (736 + 1600 + 720));
     EXPECT_EQ(f[44 + 4 * (736 + 1600)], c[1]);
     EXPECT_EQ(f[44 + 4 * (736 + 1600 + 720) - 1], c[720 * 4 - 2]);
+    EXPECT_TRUE(same_wav(f, wav_of(22048, {a, b, c})));
 }
 
 TEST_F(AudioOut, DacRateSetsTheWavRate)
@@ -239,6 +312,8 @@
         ASSERT_GE(f.size(), 44u);
         EXPECT_EQ(le32(f, 24), row.rate) << row.first << ", " << row.then;
         EXPECT_EQ(le32(f, 28), row.rate * 4) << row.first << ", " << row.then;
+        // The rate changes those two fields and nothing else.
+        EXPECT_TRUE(same_wav(f, wav_of(row.rate, {a}))) << row.first << ", " << row.then;
     }
 }
 
@@ -285,6 +360,9 @@
     EXPECT_EQ(le32(f, 40), 128u * 1024);
     EXPECT_EQ(f[44 + 128 * 1024 - 2], block[128 * 1024 - 1]);
     EXPECT_EQ(f[44 + 128 * 1024 - 1], block[128 * 1024 - 2]);
+    // The block's last frame was not handed over.
+    std::vector<uint8_t> taken(block.begin(), block.begin() + 128 * 1024);
+    EXPECT_TRUE(same_wav(f, wav_of(22048, {taken})));
 }
 
 TEST_F(AudioOut, TheConverterReadsNoByteAfterTheBuffer)
@@ -311,6 +389,8 @@
         ASSERT_EQ(f.size(), 44u + bytes) << bytes;
         EXPECT_EQ(f[44 + bytes - 2], in[bytes - 1]) << bytes;
         EXPECT_EQ(f[44 + bytes - 1], in[bytes - 2]) << bytes;
+        std::vector<uint8_t> taken(in, in + bytes);
+        EXPECT_TRUE(same_wav(f, wav_of(22048, {taken}))) << bytes;
     }
     munmap(map, room + page);
 }
